The tests that stop a command of many pages guard only a little of what keeps such a run cheap. For the sheet composed last, they ask whether its first label is packed small and nothing about its other labels. They do not ask whether the window keeps a single sheet, and "same labels" is tried only on a sheet with one label. A run could start keeping large pictures, earlier sheets or one picture per spot, and these tests would still pass. Please pin the memory cost of the last composed sheet, including a full sheet of thirty same labels.

The commands in this test put out many pages, and the expensive part of such a run is the pictures it holds. A sheet of thirty labels carries thirty placed pictures. The difference between keeping them packed, keeping them as made, and keeping the sheets before them as well is the difference between a small and a large memory footprint. The test already touches this subject, because it looks at `imageData` on the window's last composed sheet.

The present check reads `printing.printView().imageViews().first().imageData.isEmpty()` and compares it with `stop.quitting && !command.sameLabels`. That is the right question, but it is put to one label. In the case with three hundred designs on sheets of thirty, labels two to thirty of the last sheet are never asked about.

Take that case stopped in a way that leaves the window open. The expected value is false, so the first label must have packed data. If packing handled only the first label and left the other twenty-nine as made, the present line would still compare false with false and pass. Counting the packed labels gives 1 where 30 is wanted, so the regression shows at once.

The same input stopped by a quit goes the other way. The comment says that the sheet is then kept as made, with nothing packed after the account. The present line confirms this for the first label only. With a count, the expected number is 0, so packing work done for any label of the sheet while the program is trying to leave makes the check fail.

The second gap is repeated labels. When every spot shows the same page, the cheap way is to place one picture on many spots, and `PlacedPicture::sharedIdentity()` exists to recognise exactly that: it answers the same for every copy of the picture's data or drawing. The only command here with `sameLabels` set uses a sheet with a single label, where sharing cannot be told from copying. I therefore add a case on `kThirtyLabels` with five copies, so that each sheet has thirty spots for one page.

That case does not fit the way the test works out its labels per sheet, which is `command.designs / command.pages`. For three hundred designs on ten pages this gives 30, which is right. For five designs and five copies it gives 1, although the sheet holds thirty labels. The quotient is only valid while each design appears once, so I make the number of labels a property of the command, with a default of 1. The two thirty-label cases state 30, and the others keep the value that the division gave them.

I considered keeping the division and special-casing `sameLabels`, but the one-label and the thirty-label sheet would both take that branch and need different answers. I also considered deriving the number from the composed sheet itself. That would make the check circular, because a sheet that lost labels would simply lower the expectation. A stated number is independent of what the program does.

The third property is that the window keeps no more than the sheet in hand. `WindowPrinting` promises this for `printPDFView()` after a run of sheets, so I expect a page count of at most 1. I use an upper bound because the cost is what matters here. Together with the exact number of labels in `printView()`, this catches a run that piles its sheets up in either place: after the stop at two pages, a view that accumulated would hold 60 labels in the thirty-label cases instead of 30.

I gather these facts in one small helper that walks the labels once and returns plain counts. It reads `imageData` and `sharedIdentity()` only, and it never calls `picture()`, because that would decode or draw thirty pictures just to learn how they are stored. Identity must also be non-null to count as shared. A label given as a plain `QImage` answers null, and thirty nulls would otherwise compare equal and look like one picture.

No existing check is weakened. If the sheet has the stated number of labels and all of them are packed, the first is packed, and if none is packed, the first is not. The comment about packing stays true and only needs to speak of every label. For the same labels the expectation remains that the data is packed even on a quit, since they are the page's stored picture either way.

I rule out timing checks. A wall-clock limit depends on the machine and on its load, and it would fail for reasons that have nothing to do with the code. Counts of labels, packed data and shared pictures are deterministic, and they describe the cause of the cost instead of its symptom. I also leave the program's behaviour alone, so this protects the speed and memory of the run but does not itself make a print faster.

The extra case multiplies with every way of stopping, so its own price matters. It uses the default five designs and not three hundred, which keeps its preparation as small as that of the one-label cases. What still has to be confirmed by running it is that a thirty-label sheet takes the stored picture in the same way as the one-label sheet does. The existing comment on the same labels and the purpose of `sharedIdentity()` both point to that, so I expect it to hold.

@@ -21,7 +21,9 @@
 // many; a close or a quit is then asked again, and a quit tells no one to print or export again. Label sheets
 // are such pages: the printer or the file is chosen first, the count is on screen before any label is drawn,
 // and each sheet is made from its own labels as its turn comes, so a stop leaves the sheets after it unmade
-// and the window's last composed sheet is the last one made.
+// and the window's last composed sheet is the last one made. That sheet is all the window keeps of the run,
+// however many went out: its labels are packed small unless the program quits, and a label shown on every
+// spot is one picture, not one a spot.
 
 namespace {
 
@@ -47,6 +49,8 @@
     int copies = 1;
     // The pages that go out.
     int pages = kPages;
+    // The labels on each sheet that goes out; the same page on every spot counts once a spot.
+    int labelsPerSheet = 1;
 };
 
 const PageCommand kPageCommands[] = {
@@ -59,6 +63,9 @@
     // The one sheet of the page the window shows, as many times as the print panel asks.
     {"printSheetWithSameLabels", &WindowPrinting::printSheetWithSameLabels, true, kOneLabelSheet, false, true,
      true, kPages, kPages},
+    // The same on a sheet of thirty: its thirty spots show the one page.
+    {"printSheetWithSameLabels30", &WindowPrinting::printSheetWithSameLabels, true, kThirtyLabels, false,
+     true, true, kPages, kPages, kPages, 30},
     {"generateTruePDFFile", &WindowPrinting::generateTruePDFFile, false},
     // The PDF of the pages' stored pictures.
     {"generateTruePDFFileFast", &WindowPrinting::generateTruePDFFileFast, false},
@@ -67,7 +74,7 @@
     {"putTogetherPDFFilesOnSheets", &WindowPrinting::putTogetherPDFFiles, false, kOneLabelSheet, true, true},
     // Three hundred labels on sheets of thirty, each label drawn from its page when its sheet's turn comes.
     {"printSheetWithDifferentLabels300", &WindowPrinting::printSheetWithDifferentLabels, true, kThirtyLabels,
-     false, true, false, 300, 1, 10},
+     false, true, false, 300, 1, 10, 30},
 };
 
 // The ways to stop: the three of the progress window and Ctrl+Q there, then the window's close box and the
@@ -106,6 +113,35 @@
         return std::nullopt;
     const QImage picture = labels.first().picture();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// What the window keeps of a run of sheets, which is what the run costs in memory once it has ended.
+struct HeldSheet {
+    // The labels of the last composed sheet, and those of them held as packed image data.
+    int labels = 0;
+    int packed = 0;
+    // Whether every label shares the data or the drawing of one picture.
+    bool onePicture = true;
+    // The pages of the last composition's document.
+    int pages = 0;
+};
+
+// Looks only at how the pictures are held: none is decoded or drawn for it.
+HeldSheet heldSheet(const WindowPrinting& printing)
+{
+    HeldSheet held;
+    held.pages = printing.printPDFView().pageCount();
+    const QList<PlacedPicture> labels = printing.printView().imageViews();
+    for (const PlacedPicture& label : labels) {
+        ++held.labels;
+        if (!label.imageData.isEmpty())
+            ++held.packed;
+        // A picture given as an image has no identity, and is shared with no other label.
+        const void* identity = label.sharedIdentity();
+        if (!identity || identity != labels.first().sharedIdentity())
+            held.onePicture = false;
+    }
+    return held;
 }
 
 using PageRunCase = std::tuple<PageCommand, PageStop>;
@@ -138,7 +174,7 @@
         ways.quitAsTheProgram();
     // The label of the sheet made last when the user stops: the page the window shows on every spot, or
     // that sheet's first label.
-    const int labelsPerSheet = command.designs / command.pages;
+    const int labelsPerSheet = command.labelsPerSheet;
     const QString shown = QFileInfo(window.document()->fileLocation()).completeBaseName();
     const QColor stoppedSheetsColour =
         command.sameLabels ? std::find_if(designs.cbegin(), designs.cend(),
@@ -190,10 +226,17 @@
         EXPECT_TRUE(near(*sheetWhenStopped, stoppedSheetsColour))
             << "the sheet made last is the one the count had reached: "
             << sheetWhenStopped->name().toStdString() << " for " << stoppedSheetsColour.name().toStdString();
-        // Packed small for a window that stays; quitting, it is kept as made, nothing packed after the account.
-        // The same labels are the page's stored picture, as small as it comes either way.
-        EXPECT_EQ(printing.printView().imageViews().first().imageData.isEmpty(),
-                  stop.quitting && !command.sameLabels);
+        const HeldSheet held = heldSheet(printing);
+        EXPECT_EQ(held.labels, labelsPerSheet) << "the window keeps the labels of one whole sheet";
+        EXPECT_LE(held.pages, 1) << "the sheets before the last one are not kept";
+        // Every label is packed small for a window that stays; quitting, the sheet is kept as made, nothing
+        // packed after the account. The same labels are the page's stored picture, as small as it comes
+        // either way.
+        const bool keptAsMade = stop.quitting && !command.sameLabels;
+        EXPECT_EQ(held.packed, keptAsMade ? 0 : labelsPerSheet);
+        if (command.sameLabels) {
+            EXPECT_TRUE(held.onePicture) << "the page on every spot is one picture, not one a spot";
+        }
     }
     ASSERT_EQ(alerts.messages(), QStringList{command.prints ? QStringLiteral("Printing stopped")
                                                             : QStringLiteral("Export stopped")});
